The two register comparisons in the server moving tests each carry their own copy of the per-value rule, including how a 用户密码 kept in the clear is judged, and the copies have drifted. A mismatch against an Access register reports only the stored value, not the expected one. State the rule once, and have both comparisons report stored and expected values, shortened when long, without printing clear passwords.

Both comparison loops do the same job for each value. They build a place text from table, row and column, treat the 用户密码 column through `PasswordHash::matches`, and compare everything else with `==`. The two copies no longer agree. `compareRegisters` asks `PasswordHash::isHash` first and prints both values in full, while `compareWithAccessRegister` assumes the expected password is in the clear and prints only the first 80 characters of the stored value. Anyone changing the password rule has to find both copies, and a failure in the Access comparison does not say what the value should have been.

I put the rule in one function, `valueFault`, which returns an empty text for a correct value and the failure message otherwise. A shared void helper with `QVERIFY2` inside would be the obvious alternative, but `QVERIFY2` returns only from the function it stands in. The loops would then carry on after a mismatch unless each of them also checked whether the test had failed. With a returned text, `QVERIFY2` stays in the two loops, so each still stops at its first wrong value. A plain bool would not be enough either, because the callers would have to rebuild the message, which is where the copies differ now.

Take a stored date `2026-03-07 00:00:00` where `2026-03-08 00:00:00` is expected, in row 0, column 2 of 收文登记表. The Access comparison now fails with `收文登记表 row 0 column 2: 2026-03-07 00:00:00`. With the shared function the same failure continues with ` != 2026-03-08 00:00:00`. For an expected password `zs`, a stored hash made from `zs` passes both before and after. A hash of something else fails with the place alone, as it does today, so neither the clear text nor the hash enters the message.

The `isHash` question becomes common to both comparisons. For the Access register this should change no verdict, since its passwords are kept in the clear and still go through `matches`. If such a file ever held a hash, the value would have to arrive unchanged, which agrees with the restore's rule that only a 用户密码 that is not a hash gets hashed. Other values keep the same `==` on the same `QVariant` operands, so nulls and empty texts are judged as before.

The one thing `compareRegisters` gives up is the full text in its message, because both values are now cut to 80 characters. A register can hold very long abstracts, and printing two of them buries the place that matters. If two long texts differ only after character 80, the message shows two equal beginnings, but it still names the table, row and column to look at. The comparison itself uses the whole values. No new test case is needed, since the existing moves, backups and restores already run both loops; the thing to confirm is that they still pass.

@@ -56,6 +56,20 @@
     return s;
 }
 
+// What is wrong with the value stored in row `r`, column `c` of `table`; empty when it
+// is the one expected. A password expected in the clear must be stored as a hash of
+// that text; a wrong one is told by its place alone.
+QString valueFault(const QString &table, int r, int c, bool password, const QVariant &stored, const QVariant &expected)
+{
+    const QString where = QStringLiteral("%1 row %2 column %3").arg(table).arg(r).arg(c);
+    if (password && !PasswordHash::isHash(expected.toString()))
+        return PasswordHash::matches(stored.toString(), expected.toString()) ? QString() : where;
+    if (stored == expected)
+        return QString();
+    return where + QStringLiteral(": ") + stored.toString().left(80) + QStringLiteral(" != ") +
+           expected.toString().left(80);
+}
+
 // The five tables of `to` hold the rows of `from`, column by column, in the same
 // order; a 用户密码 kept in the clear in `from` is a hash of that text in `to`.
 void compareRegisters(Connection &from, Connection &to)
@@ -68,12 +82,8 @@
         QCOMPARE(b.size(), a.size());
         for (int r = 0; r < a.size(); ++r)
             for (int c = 0; c < a[r].size(); ++c) {
-                const QString where = QStringLiteral("%1 row %2 column %3").arg(table).arg(r).arg(c);
-                if (c == password && !PasswordHash::isHash(a[r][c].toString()))
-                    QVERIFY2(PasswordHash::matches(b[r][c].toString(), a[r][c].toString()), qPrintable(where));
-                else
-                    QVERIFY2(b[r][c] == a[r][c], qPrintable(where + QStringLiteral(": ") + b[r][c].toString() +
-                                                           QStringLiteral(" != ") + a[r][c].toString()));
+                const QString fault = valueFault(table, r, c, c == password, b[r][c], a[r][c]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
     }
 }
@@ -90,11 +100,8 @@
             const QVariantList expected = AccessRegister::storedRow(table, r, size);
             QCOMPARE(rows[r].size(), expected.size());
             for (int c = 0; c < expected.size(); ++c) {
-                const QString where = QStringLiteral("%1 row %2 column %3").arg(table).arg(r).arg(c);
-                if (c == password)
-                    QVERIFY2(PasswordHash::matches(rows[r][c].toString(), expected[c].toString()), qPrintable(where));
-                else
-                    QVERIFY2(rows[r][c] == expected[c], qPrintable(where + QStringLiteral(": ") + rows[r][c].toString().left(80)));
+                const QString fault = valueFault(table, r, c, c == password, rows[r][c], expected[c]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
